Dissolve, Mosaic, Scroll and SlideIn draw the new scene from a screen copy that they take each frame, but they ignore whether taking that copy succeeded. When it fails, they still draw whatever the shared work texture last held, so a stale or unrelated picture can slide, fade or break into blocks across the screen.

When the copy fails, these four transitions should show only the old screen and the real new scene for that frame, and stay as close to their usual look as they can. Frames whose copy succeeds must look exactly as they do now.

CopyNewScene returns an HRESULT, and its job is to put the new scene, as drawn so far in this frame, into the shared screen work texture. DissolveDraw, MosaicDraw, ScrollDraw and SlideInDraw all call it as a bare statement and then draw GetScreenWorkTexture() as if the copy had worked. If the copy fails, the texture keeps its earlier contents. Because the texture is shared, those contents are at best the previous frame of this transition and at worst a picture that another effect left there.

The damage differs by kind. SlideInDraw covers the target with the old picture and then places the work texture on top, so the real scene disappears and the stale one slides in. ScrollDraw moves the stale picture next to the old one. In its first half, DissolveDraw adds the stale picture onto the old one. MosaicDraw shrinks and enlarges it, so the stale picture fills the screen in blocks.

The simplest reaction would be to end the draw step when the copy fails. I do not want that, because the target already holds the new scene: the viewer would see it uncovered for one frame and then see the old screen return. A flash like that is about as bad as the stale picture. Stopping the task would also be too much, since a copy that fails in one frame may well succeed in the next.

What helps is that the new scene is not lost when the copy fails. It is still on the target, at its final position, until something is drawn over it. So each kind needs a way to draw its frame from the old picture and the target alone. The four kinds combine the pictures differently, so one common fallback would fit none of them well.

For Dissolve, the first half should show the opaque old picture plus the new scene scaled by alpha. The same sum can be reached in the other order. I draw a black rectangle with opacity 255 - alpha over the target, which leaves the new scene at alpha/255 of its strength, and then add the old picture at full strength. With an alpha of 128, an old channel value of 100 and a new one of 60, the usual path gives 100 + 30 = 130. The fallback darkens 60 to about 30, adds 100 and also arrives at 130. If the stale texture holds 200 at that pixel, the present code gives about 200 instead.

Since the fallback gives the same sum, I could use it always and drop the copy from Dissolve. I leave the normal path alone, because blending in another order can round a channel differently by one, and frames with a working copy should not change at all. The second half only adds the old picture onto the target, so a failed copy does not affect it and its branch stays as it is.

One case needs care in the Dissolve fallback. The scene is opened with needsCapture set to false, so the capture texture may be null. Darkening the target without adding anything back would then turn the screen black at an alpha of 0. I therefore fill the rectangle only when there is an old picture. The sprite call still receives the null pointer, as it does on the normal path today.

Mosaic takes two copies, and they fail differently. If the first one fails, the target holds the right full-size picture, so the best answer is to leave it without blocks for that frame. If only the second one fails, the shrunken picture has already been drawn in the top left corner. The present code then enlarges the top left part of the first copy. With blocks of 12 that is a source of 107 by 61 pixels, so the viewer sees a hugely magnified corner of the screen. In that case I draw the work texture once more at full size. It should still hold the first copy, because a failed copy probably writes nothing, and it hides the small picture in the corner.

The existing draw flag in MosaicDraw still has to be respected. It is cleared when the old picture is missing, and in that case no copy should be attempted, just as now. Putting the flag first in the condition before the first copy keeps that, and EndScene is still reached on every path below it.

For Scroll the fallback is short. The old picture's position does not depend on the copy, so only the sprite of the new scene has to be skipped. With direction 0 and a shift of 180, the old picture sits at y = -180 and covers rows 0 to 539. The rows from 540 down show the new scene at rest instead of moving up. The boundary between the pictures is exactly where it would be, and only the motion of the new part is missing.

SlideIn is harder, because the old picture stands still and normally covers the whole target first. I considered moving the old picture away in the opposite direction. That gives the right boundary for the four straight directions, but on a diagonal it uncovers two strips along the edges, where the usual slide uncovers one corner. Instead I draw only those parts of the old picture that the incoming scene would not cover. At most two rectangles are needed: one full-height piece beside the incoming picture, and one piece above or below it within its columns.

Take a slide from the upper right at a quarter of its way, with a target of (1280, -720) and an offset of (320, -180). The new scene belongs at (960, -540) and covers columns 960 to 1279 in rows 0 to 179. The fallback draws the old picture in columns 0 to 959 at full height, and then in columns 960 to 1279 from row 180 down. At the start of that slide the position is (1280, -720), so the side piece is the whole screen and the other piece has no width, which the left < right test skips. At the end the position is (0, 0) and nothing is drawn, so the new scene is fully visible.

I add no report of my own for a failed copy. CopyNewScene probably reports its failure where it happens, as the rest of the program does, though that still has to be checked; a second line per frame would only add noise. I test with SUCCEEDED, so positive result codes still count as a copy that worked.

Tests should make the copy fail and look at pixels. Dissolve at an alpha of 128 should match the normal frame within a rounding step. Mosaic should show an unblocked picture for a failure of either copy, with no small picture in the corner. Scroll should match the normal frame wherever the old picture lies. SlideIn should keep the old picture in the same area as usual, for a straight and a diagonal direction, including the first and last positions. In each case the work texture should be filled with a marker colour beforehand, which must not appear on the screen. In the Mosaic case where only the second copy fails, the first copy overwrites the marker.

@@ -41,6 +41,19 @@
 
 // ---- Dissolve
 
+// The first half of the dissolve without a copy of the new scene. The scene still on the target is
+// darkened to the given strength with black, and the old picture is added at full strength. With an
+// alpha of 128 a scene value of 60 drops to about 30, the same share that the copy would add.
+void DrawOldOverDimmedScene(CVTexture* old, uint16_t sceneAlpha) {
+    // Without an old picture to add, the black would only hide the scene.
+    if (old) {
+        const RECT screen = TransitionScreenRect();
+        FillRect(&g_Graphics, &screen, 0, 0, 1.0f, 1.0f, 0.0f, 0, static_cast<uint16_t>(255 - sceneAlpha),
+                 SPRITE_BLEND_NORMAL);
+    }
+    DrawScreenSprite(old, 0, 0, 255, SPRITE_BLEND_ADD);
+}
+
 STaskStepResult DissolveMove(CTaskInfo* task) {
     // FirstHalf is updated together with Progress, because Draw needs both from the same moment to
     // pick the right picture for the alpha.
@@ -56,13 +69,16 @@
     g_Graphics.SetFullViewport();
     g_Graphics.ApplyStateBlock();
     // The new scene must be saved before the old picture covers it, as the first half adds it back
-    // from the work texture.
-    CopyNewScene();
+    // from the work texture. After a failed copy that texture holds some earlier picture and must
+    // not be drawn.
+    const bool copied = SUCCEEDED(CopyNewScene());
     const uint16_t alpha = static_cast<uint16_t>(work->Progress);
     // The new scene is first added onto the opaque old one until both are near full strength; then
     // the old one is added onto the new and fades. Both halves meet at about the same sum, so the
     // change of order does not show.
-    if (work->FirstHalf) {
+    if (work->FirstHalf && !copied) {
+        DrawOldOverDimmedScene(work->GetCaptureTexture(), alpha);
+    } else if (work->FirstHalf) {
         DrawScreenSprite(work->GetCaptureTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL);
         DrawScreenSprite(GetScreenWorkTexture(), 0, 0, alpha, SPRITE_BLEND_ADD);
     } else {
@@ -99,18 +115,24 @@
             DrawScreenSprite(old, 0, 0, 255, SPRITE_BLEND_NORMAL);
         }
     }
-    if (draw) {
+    // Blocks come from shrinking and enlarging. The screen is copied and drawn at 1/block size in
+    // the top left corner, then copied again so that this small picture can be blown up by the same
+    // factor. Either copy takes whatever is on the target, old picture included. When the first
+    // copy fails, the target is left as it is and shows the right picture without blocks.
+    if (draw && SUCCEEDED(CopyNewScene())) {
         const int32_t block = work->Block < 1 ? 1 : work->Block;
-        // Blocks come from shrinking and enlarging. The screen is copied and drawn at 1/block size
-        // in the top left corner, then copied again so that this small picture can be blown up by
-        // the same factor. Either copy takes whatever is on the target, old picture included.
-        CopyNewScene();
         DrawScreenSprite(GetScreenWorkTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL, 1.0f / static_cast<float>(block));
-        CopyNewScene();
-        // The extra pixel makes up for the truncated division. At a width of 1280 and blocks of
-        // 12, 106 pixels would cover only 1272, while 107 cover 1284.
-        const RECT small = {0, 0, kW / block + 1, kH / block + 1};
-        DrawScreenSprite(GetScreenWorkTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL, static_cast<float>(block), &small);
+        if (SUCCEEDED(CopyNewScene())) {
+            // The extra pixel makes up for the truncated division. At a width of 1280 and blocks of
+            // 12, 106 pixels would cover only 1272, while 107 cover 1284.
+            const RECT small = {0, 0, kW / block + 1, kH / block + 1};
+            DrawScreenSprite(GetScreenWorkTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL, static_cast<float>(block),
+                             &small);
+        } else {
+            // The small picture is already in the corner. The work texture still holds the first
+            // copy, which hides it again at full size.
+            DrawScreenSprite(GetScreenWorkTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL);
+        }
     }
     g_Graphics.EndScene();
     return TASK_STEP_CONTINUE;
@@ -139,15 +161,34 @@
         case 2: ny = a - kH; oy = a; break;
         default: nx = kW - a; ox = -a; break;
     }
-    // The copy comes first because both sprites are drawn over the scene it saves.
-    CopyNewScene();
-    DrawScreenSprite(GetScreenWorkTexture(), nx, ny, 255, SPRITE_BLEND_NORMAL);
+    // The copy comes first because both sprites are drawn over the scene it saves. When it fails,
+    // the new scene stays at rest on the target and the old picture uncovers it, with the edge
+    // between the two in the same place.
+    if (SUCCEEDED(CopyNewScene())) DrawScreenSprite(GetScreenWorkTexture(), nx, ny, 255, SPRITE_BLEND_NORMAL);
     DrawScreenSprite(work->GetCaptureTexture(), ox, oy, 255, SPRITE_BLEND_NORMAL);
     g_Graphics.EndScene();
     return TASK_STEP_CONTINUE;
 }
 
 // ---- SlideIn and SlideOut
+
+// Draws the parts of the old picture that a screen-sized picture at (x, y) would leave visible, and
+// keeps the target untouched where that picture would lie. For (960, -540) these are the columns
+// 0 to 959 at full height and, in the columns from 960 on, the rows from 180 down.
+void DrawOldAround(CVTexture* old, int32_t x, int32_t y) {
+    // The columns that the picture at (x, y) reaches.
+    const int32_t left = x > 0 ? x : 0;
+    const int32_t right = x < 0 ? kW + x : kW;
+    if (x != 0) {
+        const RECT side = {x > 0 ? 0 : right, 0, x > 0 ? left : kW, kH};
+        DrawScreenSprite(old, side.left, side.top, 255, SPRITE_BLEND_NORMAL, 1.0f, &side);
+    }
+    // A picture a full width away reaches no column, and the side piece is then the whole screen.
+    if (y != 0 && left < right) {
+        const RECT rest = {left, y > 0 ? 0 : kH + y, right, y > 0 ? y : kH};
+        DrawScreenSprite(old, rest.left, rest.top, 255, SPRITE_BLEND_NORMAL, 1.0f, &rest);
+    }
+}
 
 STaskStepResult SlideMove(CTaskInfo* task) {
     auto* work = FetchTransitionWork<CTWork_Trans_Slide>(task);
@@ -172,12 +213,17 @@
     STaskStepResult result = TASK_STEP_CONTINUE;
     auto* work = FetchForTransitionDraw<CTWork_Trans_Slide>(task, true, &result);
     if (!work) return result;
-    CopyNewScene();
-    DrawScreenSprite(work->GetCaptureTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL);
     // The offset grows from 0 to the target, so the difference runs from a full screen away down
     // to 0. The direction therefore names the side the new scene comes from.
-    DrawScreenSprite(GetScreenWorkTexture(), work->TargetX - work->OffsetX, work->TargetY - work->OffsetY, 255,
-                     SPRITE_BLEND_NORMAL);
+    const int32_t x = work->TargetX - work->OffsetX;
+    const int32_t y = work->TargetY - work->OffsetY;
+    if (SUCCEEDED(CopyNewScene())) {
+        DrawScreenSprite(work->GetCaptureTexture(), 0, 0, 255, SPRITE_BLEND_NORMAL);
+        DrawScreenSprite(GetScreenWorkTexture(), x, y, 255, SPRITE_BLEND_NORMAL);
+    } else {
+        // Without a copy the new scene cannot move, so it is uncovered in place on the target.
+        DrawOldAround(work->GetCaptureTexture(), x, y);
+    }
     g_Graphics.EndScene();
     return TASK_STEP_CONTINUE;
 }
